Two clipboard assumptions in the planner clipboard tests go unchecked. The set-up ignores whether the clipboard could be opened and emptied, so an earlier copy can satisfy a later check. The refused paste after a cut expects FALSE without showing that the cut left anything that could be pasted. Both should fail visibly when the assumption is wrong, because otherwise these tests can pass for the wrong reason.

The set-up calls OpenClipboard, EmptyClipboard and CloseClipboard and drops all three results. EmptyClipboard fails unless the clipboard is open, and OpenClipboard fails while another window holds it. If the open is refused, the empty does nothing either, and the test starts with whatever was on the clipboard before. A check that the planner's format is available could then pass on old data, even if the copy under test put nothing there.

The end of the cut test has a similar hole. It answers BEGIN_CHANGE with 1, pastes, and expects FALSE and an empty storage. The comment says the paste is refused although the cut left its data on the clipboard, but nothing there proves the second half. If the cut had removed the appointments and written no data, Paste would probably return FALSE as well, and the storage would be just as empty. The assertion cannot tell a refusal by the parent from a clipboard with nothing to paste.

For the set-up I assert the open, keep the result of the empty, close, and only then assert that result. Asserting EmptyClipboard directly would be shorter, but a failure would leave SetUp with the clipboard still open and could disturb the tests that follow. I also assert that neither the planner's format nor CF_TEXT is available afterwards, since these tests look for both. The control already exists at that point, so KitPlannerClipboardFormat gives a real number and not 0.

For the cut I make the same paste twice, first with no refusal and then with it. Checking only that the format is available would be weaker, because damaged data would pass that check. The accepted paste goes first, so it does not depend on how the control recovers from a refusal. RemoveAllAppointments then clears the storage, so the final emptiness check still has its meaning. Both pastes use one target, 16 May 14:30, instead of midnight for the refused one, so the parent's answer is the relevant difference between them. RemoveAllAppointments should leave the clipboard alone, since it only concerns stored appointments.

In the day type the paste counts from the full hour of the earliest start, here 14 May 09:00, so the target gives a shift of 2 days and 5:30. The 09:15 start must land on 16 May 14:45, the 11:00 start on 16 May 16:30, and 15 May 08:00 on 17 May 13:30. If a cut left no data, the present lines would probably still see FALSE and an empty storage and pass, while the new ones stop at the accepted paste. Likewise, if OpenClipboard returns FALSE in the set-up, the test carries on today, whereas it will stop there with a failure. With a working control and a free clipboard, both tests should pass as before.

@@ -50,9 +50,14 @@
     PlannerFixture::SetUp();
     ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, 1));
     HeadlessRunUntilIdle();
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
+    // If the open or the empty failed unnoticed, old data would stay, so both are checked. The close
+    // comes before the second check: a failure must not leave the clipboard open for later tests.
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const BOOL emptied = ::EmptyClipboard();
     ::CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_FALSE(::IsClipboardFormatAvailable(KitPlannerClipboardFormat()));
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
   }
   // Runs even when an ASSERT in SetUp failed, hence the check for a window; the child goes before
   // the fixture takes down its host.
@@ -183,11 +188,20 @@
   // The first value is the operation, 1 for a cut; the second is 1 because the change was carried
   // out.
   EXPECT_EQ(seen.back(), (plannertest::Notification{"END_CHANGE", 1, 1}));
-  // A nonzero answer here refuses the whole operation, so Paste returns FALSE although the cut
-  // left its data on the clipboard. A refused ADD, in contrast, still lets Paste return TRUE.
+  // The paste is made once without a refusal, which shows that the cut left the whole group on the
+  // clipboard. Without this, the FALSE below could just as well come from an empty clipboard.
+  ctrl.SetType(PlannerTypeDay);
+  const auto target = Day(2024, 5, 16, 14, 30);
+  ASSERT_TRUE(ctrl.Paste(target));
+  // The day type counts from 14 May 09:00, the full hour of the 9:15 start, so the shift is 2 days
+  // 5:30.
+  EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"05-16 14:45", "05-16 16:30", "05-17 13:30"}));
+  // Only the stored appointments go; the clipboard keeps the group for the refused paste.
+  ctrl.RemoveAllAppointments();
+  // A nonzero answer here refuses the whole operation, so the same paste now returns FALSE. A
+  // refused ADD, in contrast, still lets Paste return TRUE.
   host.answers["BEGIN_CHANGE"] = 1;
-  ctrl.SetType(PlannerTypeDay);
-  EXPECT_FALSE(ctrl.Paste(Day(2024, 5, 16)));
+  EXPECT_FALSE(ctrl.Paste(target));
   EXPECT_TRUE(StoredTimes().empty());
 }
 
